The open-file pickers always come up with the first file type of their filter selected. Someone who picks a file that only a later type admits, such as one found under "All", has to switch the type again each time that picker opens. While the program runs, a picker opened again with the same filter should start on the first file type that admits everything chosen last time. Cancelling must not affect this, and a filter with a single type should behave as it does today. Nothing new should be saved between runs, and the pickers' return values must not change.

The starting file type of a picker is decided by one line in choose: request.selectedFilter is set to filter.section with the ";;" separator and the range 0 to 0, which is the first entry of the Qt filter. Nothing about an earlier answer enters that line. However often somebody needs a later entry, the next request with the same filter names the first one again.

This is awkward when the first entry is narrow and the wanted files fall outside it. The open pickers already remember a folder between choices, so the person arrives in the right place, but the file that was there a moment ago is probably filtered out. The picker recalls where the person was and forgets which file type made the files there selectable.

The obvious source of that information would be the dialog itself, but the interface does not offer it. DialogProvider::chooseFiles takes the FileDialogRequest by const reference and returns only the paths, so selectedFilter travels in one direction. Reporting the active entry back would mean changing the provider interface and every implementation of it, including whatever the tests install. That is too much for a convenience, so I infer the entry from the names of the chosen files.

The rule I settle on is that the first entry whose patterns match every chosen file is the one to offer next time. I also consider keeping the entry that was just offered whenever it matches, but that gets stuck: once an "All" entry is offered it matches every later file, so the picker would never return to the narrower type. Taking the first match lets the choice recover as soon as a file of the first type is picked.

The inference has a limit that I accept. If an earlier entry covers the same file as the one the person switched to, the earlier entry wins. With "Images (*.png *.jpg);;PNG (*.png)" and a chosen b.png, the next request still names the Images entry. The chosen kind of file stays selectable in that case, which is the part that matters, and the wanted behaviour is worded in terms of what admits the files rather than what was clicked.

Take the Qt filter "Images (*.png);;All (*)" as an example. Today the first request carries "Images (*.png)" as selectedFilter. The person switches to All and picks /data/a.dat, and the second request carries "Images (*.png)" again. With the new rule, a.dat fails "*.png" and passes "*", so the second request carries "All (*)". If /data/b.png is picked then, "*.png" matches first and the third request is back to "Images (*.png)".

The memory is a QHash from the whole Qt filter text to one of its entries, kept beside g_programFolder as another file-level variable. Using the whole filter as the key keeps pickers with different filters apart, so a choice made in an image picker cannot affect one that lists documents. It also guarantees that a recalled entry belongs to the filter being shown, because it was split out of that same text. If the descriptions change, for example with the interface language, the lookup misses and the first entry is offered as before.

I keep this in memory rather than in QSettings. The remembered folder has a documented key there, and a second persistent value would be a new stored setting to maintain, with translated descriptions inside it. A choice that lasts for the run covers the repeated switching. The hash holds one short string per distinct filter text, so its size is not a concern.

Reading the patterns of an entry needs a little care, because a description can contain parentheses of its own. I take the text between the last opening and the last closing parenthesis, which is where the Qt form puts the patterns. An entry without such a pair is read as patterns directly. QDir::nameFiltersFromString splits the result at semicolons or spaces, and QDir::match compares a name with the list. QDir is already included, so QHash is the only new header.

QDir::match works on a file name, not a full path, so the folder has to be cut off first. The existing folderOf returns everything up to and including the last separator, and an empty string for a bare name. Skipping that many characters of the path therefore leaves exactly the name in both cases. The comparison ignores case, so A.PNG counts as "*.png". On a platform whose dialog is strict about case, that file might still need a switch to another type, and I think that is acceptable.

Several files can come back at once, since OpenFilesMulti also goes through choose. An entry counts only when it matches all of them: a.png together with a.dat leads to "All (*)" in the example filter, not to the entry that fits a.png alone. If no entry matches every file, which can happen with a typed name, the previous state is left alone. That seems better than guessing.

The recording belongs after the check that turns an answer without any real names into std::nullopt. At that point the list is known to hold at least one non-empty path, and a cancel never reaches it. A filter with fewer than two entries is skipped, because there is nothing to choose between. This covers the folder picker, which passes an empty filter, and probably the attachment windows too, since they pass the bare pattern "*.*".

The visible effect for callers is limited to which type is selected when a picker with several types opens again. The paths in the answer are only read, so what the pickers return is the same, and request.filter still lists every entry in the same order. Whether the real dialogs honour selectedFilter in all modes still has to be checked in the provider, but choose already relies on them for the first entry.

A test can pin this down with a replacement provider that records its requests. It should answer a two-type filter with a file that only the second type admits, and expect the second type in the next request. It should then answer with a file of the first type and expect the first again. Further cases are a cancel between two calls, a mixed selection through OpenFilesMulti, and a second filter that stays on its own first entry. As the memory lasts for the whole process, each case should use a filter text of its own so that the order of the tests does not matter.

@@ -4,6 +4,9 @@
  * strings into a cancel. The open pickers convert the caller's filter with pickerFilter, start in
  * the folder kept in QSettings, and store the folder of the first chosen file back.
  * setPickerProgramFolder only changes where OpenFileDialog starts.
+ *
+ * A filter with several file types reopens on the first type that admits everything chosen with it
+ * last time. That memory lasts as long as the program runs and is not written to QSettings.
  */
 #include "controls/Pickers.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 
 namespace controls {
@@ -25,6 +29,13 @@
 // Empty until setPickerProgramFolder is called; programFolder then falls back to the executable's
 // folder.
 QString g_programFolder;
+
+// Stands between the entries of a Qt filter: "Text (*.txt);;All (*)".
+const QString kEntrySeparator = QStringLiteral(";;");
+
+// The entry to offer next time, by the whole Qt filter it belongs to. A filter is missing here until
+// files have been chosen with it.
+QHash<QString, QString> g_entryByFilter;
 
 QString programFolder()
 {
@@ -48,13 +59,70 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The name part of a path, after its last separator. A bare name is returned whole.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(folderOf(path).size());
+}
+
+// The wildcard patterns of one filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList entryPatterns(const QString& entry)
+{
+    // The last pair of parentheses holds the patterns; a description may have a pair of its own.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    // Without such a pair the entry is itself the patterns.
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(entry.trimmed());
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1).trimmed());
+}
+
+// Whether every one of the files matches a pattern of the entry. Case is ignored.
+bool entryAdmits(const QString& entry, const QStringList& files)
+{
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString& file : files) {
+        if (!QDir::match(patterns, fileNameOf(file)))
+            return false;
+    }
+    return true;
+}
+
+// The entry a dialog with this filter starts on: the one kept from the last choice, else the first.
+QString startEntry(const QString& filter)
+{
+    const auto kept = g_entryByFilter.constFind(filter);
+    if (kept != g_entryByFilter.constEnd())
+        return kept.value();
+    return filter.section(kEntrySeparator, 0, 0);
+}
+
+// Keeps the first entry that admits all the chosen files. The provider does not tell which entry was
+// active, so it is worked out from the file names. Taking the first match also leads back from an
+// "All (*)" entry once a file of an earlier type is chosen.
+void keepEntry(const QString& filter, const QStringList& files)
+{
+    const QStringList entries = filter.split(kEntrySeparator, Qt::SkipEmptyParts);
+    // No filter or a single entry leaves nothing to choose between.
+    if (entries.size() < 2)
+        return;
+    for (const QString& entry : entries) {
+        if (entryAdmits(entry, files)) {
+            g_entryByFilter.insert(filter, entry);
+            return;
+        }
+    }
+    // No entry admits them all, as with a typed name: what was kept before stays.
+}
+
 QString startFolder()
 {
     const QString remembered = rememberedFolder();
     return remembered.isEmpty() ? QDir::homePath() : remembered;
 }
 
-// selectedFilter is the first entry of the ";;"-separated Qt filter. Empty names are dropped, and
+// selectedFilter is the entry kept from the last choice made with the same filter, or the first entry
+// of the ";;"-separated Qt filter when there is none. A cancel keeps nothing. Empty names are dropped, and
 // a list left empty is returned as std::nullopt so every caller treats it as a cancel.
 std::optional<QStringList> choose(QWidget* owner, FileDialogMode mode, const QString& title, const QString& folder,
                                   const QString& filter)
@@ -64,12 +132,13 @@
     request.title = title;
     request.folder = folder;
     request.filter = filter;
-    request.selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    request.selectedFilter = startEntry(filter);
     std::optional<QStringList> chosen = dialogProvider().chooseFiles(owner, request);
     if (chosen) {
         chosen->removeAll(QString());
         if (chosen->isEmpty())
             return std::nullopt;
+        keepEntry(filter, *chosen);
     }
     return chosen;
 }
